The game screen tests cover few window shapes. The status messages and the logo are checked only at 640 x 480. The camera views and the computer's red "Premyslim..." notice are checked only at the size the test starts with. A perspective or a corner position that goes wrong in a wide or tall window would pass unnoticed, although players can resize the window freely. Check the messages, the logo, the camera views and the notice at 640 x 480, at the full 1024 x 768, and in one wider and one taller window. A failure should name the window size.

The status test calls `resizeTo(640, 480)` once and then works with literal pixel numbers: `480 - below` for each text line, `480 - 48` and `640 - 140` for the compared area, and `640 - 135` and `480 - 8` for the logo. The notice test uses `768 - 31` and never resizes. The camera test does not resize either, so it runs at whatever size the fixture leaves, which is the normal 1024 x 768.

Between them the tests therefore see two sizes, and each kind of check sees only one. Both sizes also have the same shape, because 640 / 480 and 1024 / 768 are both 4:3. A projection with a fixed 4:3 aspect ratio would look correct in all of these tests and would still distort the board in any window of another shape.

What I want is one short list of sizes that all of these checks share. I choose 640 x 480, because the status test already relies on it, and 1024 x 768, because the other checks run there. To these I add 900 x 500 as a wide window and 720 x 768 as a tall one. No size may exceed 1024 x 768, since `resizeTo` only uses the lower-left part of a test window that keeps that size.

The new shapes also have to be safe for the checks themselves. The status test compares the top 48 rows with a frame that holds nothing but the text, so the board and its pieces must stay below those rows. The vertical field of view is fixed, so the scene takes the same share of the height in every window. At 480 rows the compared strip is 10 percent of the height, at 500 rows it is 9.6 percent, and at 768 rows it is 6.25 percent. What holds at 640 x 480 therefore holds for the others, whereas a much lower window could let the scene into the strip.

Width matters for the same test, because a long message must not run into the logo. I keep both new windows wider than 640, so the messages have at least the room they have today. For that reason the tall window is 720 wide and not something narrower, even though a narrower window would be more extreme.

I consider a parameterised test with the size as its parameter, but the status test would then read its data file again for each size, and the reported test names would change. Repeating each body once per size is another way, but it would bury the expectations. A loop over the sizes close to the drawing keeps the existing structure: for each state or view the settings are made once, and only the frame and its checks are repeated.

In the status test the inner loop resizes, draws, composes the expected text and compares. The expected `Frame` must be constructed after the resize, because it takes its dimensions from `config` at construction. The `GL_BLEND` and `GL_DEPTH_TEST` checks move along with the drawing, so they are made for every size as well. The logo check stays after the loop over the states, where it uses the last state as it does now, and gets its own loop over the sizes.

The camera test needs more care, because it changes its inputs halfway. It draws once with the piece, then empties the square with `putPiece(0, 3, 3)` and sets `moveAnim.movingPiece` to 0 for the second frame. If only the drawing were repeated, the second size would compare two frames without a piece and `expectPieceAt` would find an empty box. So `putPiece(3, 3, 3)` and the `moveAnim` assignment have to be inside the loop over the sizes, while `emptyBoard`, the state bits, the rotate option and `phaseStart` can stay outside it.

Take the notice first as an example. At present its expected text is at y = 737, which is 768 - 31, and no other height is tried. With the height taken from the loop it is expected at y = 449 in the 640 x 480 window and at y = 469 in the 900 x 500 one. For the logo, the present numbers give the left edge 505 and the top row 472; in the 900 x 500 window they become 765 and 492.

The camera views gain the most. Take White's resting camera and the knight on file 3, rank 3, in the 900 x 500 window. `seenFrom` puts the centre of that square about 73 pixels left of the middle of the window. With a projection stuck at 4:3 the knight would appear about 98 pixels to the left. The tolerance in `expectPieceAt` is a third of the square's width, about 16 pixels here, so the error of about 25 pixels fails the test. At 1024 x 768, the size used now, the same mistake changes nothing and passes.

With several sizes in one test, a failure has to say which one it belongs to. The tests already use `SCOPED_TRACE` for the state and for the view, so I add a second trace with the width and height inside each loop. I also put 1024 x 768 last in the list, so that each loop ends with the window at its full size and nothing that runs later depends on an odd one.

The price is more drawing. The status test goes from one frame for each of its 14 states to four, plus one logo frame per size, and the camera test draws four times as many frames as before. That is probably acceptable for scenes this small, though the running time on a software renderer still has to be checked. No tolerance changes, and both sizes in use today remain in the list, so each existing expectation is still checked.

@@ -36,6 +36,11 @@
     return cases;
 }
 
+// The window sizes (width, height) the screen is checked in: one smaller than the display, a
+// wide one, a tall one and the whole display, which comes last so that it stays in force. None
+// may be larger than the display, of which a smaller window uses the lower-left part.
+constexpr std::pair<int, int> windowSizes[] = {{640, 480}, {900, 500}, {720, 768}, {1024, 768}};
+
 class GameScreen : public testing::Test {
   protected:
     void SetUp() override {
@@ -55,10 +60,9 @@
 
 } // namespace
 
-// In a window smaller than the display, as after a resize: the message keeps to the window's
+// In a window of each of the sizes, as after a resize: the message keeps to the window's
 // top-left corner and the logo to its top-right corner, 7 pixels in.
 TEST_F(GameScreen, EachStatusShowsItsMessageAndTheLogoAtTheTopOfAResizedWindow) {
-    resizeTo(640, 480);
     const auto cases = statusCases();
     ASSERT_EQ(cases.size(), 14u);
     for (const auto& [state, lines] : cases) {
@@ -67,21 +71,30 @@
         menuOptions.language = static_cast<std::int8_t>(language);
         board.status = status;
         appState = AppGame | AppWhiteTurn | AppHumanToMove | (prompt ? AppPromotionPrompt : 0u);
+        for (const auto& [width, height] : windowSizes) {
+            SCOPED_TRACE(testing::Message() << "window " << width << " x " << height);
+            resizeTo(width, height);
+            const Frame screen = screenFrame();
+            Frame text;
+            for (const auto& [below, line] : lines)
+                addText(text, 5, height - below, line, {0.0039f, 0.7226f, 0});
+            EXPECT_TRUE(changedBox(screen, text, {0, height - 48, width - 140, height}).empty());
+            EXPECT_FALSE(glIsEnabled(GL_BLEND));
+            EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        }
+    }
+    for (const auto& [width, height] : windowSizes) {
+        SCOPED_TRACE(testing::Message() << "window " << width << " x " << height);
+        resizeTo(width, height);
         const Frame screen = screenFrame();
-        Frame text;
-        for (const auto& [below, line] : lines)
-            addText(text, 5, 480 - below, line, {0.0039f, 0.7226f, 0});
-        EXPECT_TRUE(changedBox(screen, text, {0, 480 - 48, 640 - 140, 480}).empty());
-        EXPECT_FALSE(glIsEnabled(GL_BLEND));
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_LT(differenceFromPicture(screen, "kavrin.jpg", 0, 32, width - 135, height - 8), 4);
     }
-    const Frame screen = screenFrame();
-    EXPECT_LT(differenceFromPicture(screen, "kavrin.jpg", 0, 32, 640 - 135, 480 - 8), 4);
 }
 
 // A piece shows where the eye of the side to move, or of the turning camera, sees its square;
 // halfway through a move the knight flies over c2, and a move animation is drawn even when a
-// promotion animation is also marked.
+// promotion animation is also marked. The perspective follows the window's shape, so all this
+// holds in a wide and in a tall window too.
 TEST_F(GameScreen, TheSceneIsSeenFromTheSideToMoveTheTurningCameraAndTheMoveInFlight) {
     const struct {
         std::uint32_t bits;
@@ -100,15 +113,19 @@
     for (const auto& v : views) {
         SCOPED_TRACE(testing::Message() << "bits " << v.bits << ", rotate " << v.rotate);
         emptyBoard();
-        putPiece(3, 3, 3);
-        moveAnim = {2, 1, 3, 3, 3, 3, 3, 3, 0};
         appState = AppGame | AppHumanToMove | v.bits;
         menuOptions.rotate = static_cast<std::int8_t>(v.rotate);
         phaseStart = testTicks - 2500;
-        const Frame with = screenFrame();
-        putPiece(0, 3, 3);
-        moveAnim.movingPiece = 0;
-        expectPieceAt(changedBox(with, screenFrame()), v.eye, v.file, v.rank, v.lift);
+        for (const auto& [width, height] : windowSizes) {
+            SCOPED_TRACE(testing::Message() << "window " << width << " x " << height);
+            resizeTo(width, height);
+            putPiece(3, 3, 3);
+            moveAnim = {2, 1, 3, 3, 3, 3, 3, 3, 0};
+            const Frame with = screenFrame();
+            putPiece(0, 3, 3);
+            moveAnim.movingPiece = 0;
+            expectPieceAt(changedBox(with, screenFrame()), v.eye, v.file, v.rank, v.lift);
+        }
     }
 }
 
@@ -152,12 +169,16 @@
 }
 
 // In the frame whose advance ran the computer's search, "Premyslim..." stands in red in the
-// top-left corner.
+// top-left corner of the window, whichever of the sizes it has.
 TEST_F(GameScreen, TheComputersNoticeShowsInTheFrameOfItsSearch) {
-    Frame expected = screenFrame();
-    addText(expected, 5, 768 - 31, "Premyslim...", {1, 0, 0});
-    frameNotices.computerThought = true;
-    const Frame notice = screenFrame();
-    frameNotices.computerThought = false;
-    EXPECT_TRUE(changedBox(notice, expected).empty());
+    for (const auto& [width, height] : windowSizes) {
+        SCOPED_TRACE(testing::Message() << "window " << width << " x " << height);
+        resizeTo(width, height);
+        Frame expected = screenFrame();
+        addText(expected, 5, height - 31, "Premyslim...", {1, 0, 0});
+        frameNotices.computerThought = true;
+        const Frame notice = screenFrame();
+        frameNotices.computerThought = false;
+        EXPECT_TRUE(changedBox(notice, expected).empty());
+    }
 }
